nimbrel_present_probe can fail, or fail misleadingly, for reasons that have nothing to do with the presenter. With shared memory, an exposure or size change that arrives ahead of the server's report of a frame is taken for that report, so the probe says the report was missed. A screen that cannot be read is printed as a wrong pixel at 0,0. A step of the picture checks whose rectangles do not fit the screen is run anyway. The probe should blame the presenter only for its own faults and name these other conditions plainly, with one line per failure.

The probe's only product is its verdict: "shared" or "copied", then status 0, or one line per failure and status 1. A false failure therefore costs as much as a real one, because someone has to work out that the presenter is innocent. I see three places where the outcome depends on something other than the presenter, and I want to treat them as one problem.

The most important one is the check of the server's report in shared mode. It presents an 8 by 8 corner, waits until hasQueuedEvents is true, calls readEvents, and then expects awaitPresented to leave requestsSent unchanged. The wait asks only whether some event is there, not whether it is the report. The window is opened with its default watch, so exposures and size changes arrive on the same connection.

Suppose an Expose event is already queued when the corner is presented. Under the present lines arrived is true at once, the poll loop is never entered, and readEvents takes only the exposure. If requestsSent is then 500, awaitPresented still has an unreported frame and probably makes a round trip, which gives 501. The probe prints that the report "was missed" and ends with status 1, although the report was merely still on its way.

Something left over from an earlier frame can mislead the check in the same way. If an earlier awaitPresented was settled by a round trip, that frame's report may well still sit in the queue; whether it does depends on the presenter's internals, which I would have to check. I do not need to know, though: calling readEvents just before the present empties the queue in either case, so nothing older can pass for the new frame's report.

Draining alone is not enough, because an exposure can also arrive between the present and the report. readEvents returns Changes, with gone, exposed and resized, and that is exactly the evidence I need. If awaitPresented sends nothing, the report was counted and the check holds, whatever else was read. If it sends something and Changes is empty, no other event explains the wake-up, so the report was missed and the check fails at once. If it sends something and Changes is not empty, the try proves nothing and the frame is shown again.

With the same exposure, the new lines behave as follows. If the exposure is queued beforehand, the drain removes it. If it arrives after the present, the first try reads it with exposed set, and requestsSent goes from 500 to 501, so a second try follows. There the report is what arrives, requestsSent is the same before and after awaitPresented, and the check passes. A presenter that really drops reports read with the events still fails on the first quiet try.

I considered two simpler remedies. Retrying after any miss would be shorter, but it would forgive a presenter that loses a report now and then, which loosens the check. Waiting for a second event after an unrelated one is also wrong: one readEvents call may take the exposure and the report together, and then nothing more would come and the wait would run out for no reason. Judging by requestsSent first and by Changes second handles both orders.

The retries need a bound, so that a server that keeps sending exposures cannot hold the probe for ever. Ten tries is generous for an ordinary display, and when they run out the probe says that other events came each time and fails. That is still a failure, but it does not accuse the presenter. One limit remains: an event that Changes does not describe would still be judged as the report. I accept that, since the alternative is the forgiving retry.

There is also a small fault in how this check reports. When nothing arrives within 30 seconds, the present code prints "nothing came from the server" and then goes on to readEvents and awaitPresented, which can print the "missed" line for the same cause. Returning after the first line keeps the promise of one line per failure. The wait keeps its order, with the queue asked before the connection is polled, because the report can already have been read off the connection while the request was sent.

The second place is screenShows. XGetImage returns null when the request fails, for instance when the root window has become smaller than the width and height asked for. In that case seen is 0 and wrong stays 0, because the comparing loop needs an image. For a model that starts with 0xff102030, the present code waits out its half minute and prints that pixel 0,0 "shows 000000, not 102030", a colour nobody read. Testing image at the deadline lets it say that the screen could not be read. I leave the retrying as it is, since a failed read may be temporary.

The third place is frame, which accepts whatever rectangles a step gives it and never compares them with width and height. model has exactly width times height entries, and painting a rectangle into it presumably indexes by row and column. On a 320 by 200 screen, model holds 64000 entries; a 300 by 200 rectangle at 5,5 ends at row 205, and its pixel at column 5 of row 200 would have index 64005. The expected picture would then be written past its end. With the new test the step prints that the 320x200 screen has no room for 300x200 at 5,5, sets ok to false and returns before anything is drawn.

Clipping the rectangles would keep small screens running, but it would quietly change what a step tests: a rectangle could vanish, and a case meant for several could end up with one. Refusing the step is more honest. A rectangle whose right or bottom edge equals the width or height still fits, so steps that touch the edges of the canvas are unaffected. Because the refusal comes before the fill and the present, model and screen stay in agreement for the next step.

To pin this down, an ordinary run on a sufficiently large display should still print its mode and end with status 0. Beyond that, it is worth running the probe on a 320 by 200 virtual screen to see the line about room, and with something covering and uncovering the root window during the report check, to see that exposures no longer cause a "missed" line. The texts of the existing failure lines stay as they are.

@@ -4,7 +4,8 @@
 // rectangles) and without it (a server lacking MIT-SHM); and that the server's report of a
 // frame, read among the window's events, spares the next frame a round trip. Prints "shared"
 // or "copied" and ends with status 0 when every check holds; otherwise one line per failure and
-// status 1.
+// status 1. A screen that cannot be read, or is too small for a step's rectangles, is named as
+// such and not put down to the presenter.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 
 // Reads the screen until its pixels match `model` (without shared memory the server may still
 // be working through a frame's requests). False, with the first wrong pixel on stderr, when they
-// do not within half a minute: a pixel outside the rectangles that changed never matches.
+// do not within half a minute: a pixel outside the rectangles that changed never matches. When
+// the last read failed (the root window shrank, say), the line on stderr tells that instead.
 bool screenShows(Display* d, int width, int height, const std::vector<uint32_t>& model,
                  const char* step) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -45,11 +47,56 @@
     if (image) XDestroyImage(image);
     if (image && wrong == width * height) return true;
     if (std::chrono::steady_clock::now() > deadline) {
+      if (!image) {
+        std::fprintf(stderr, "%s: the screen could not be read\n", step);
+        return false;
+      }
       std::fprintf(stderr, "%s: pixel %d,%d shows %06lx, not %06x\n", step, wrong % width,
                    wrong / width, seen, model[static_cast<size_t>(wrong)] & 0xffffff);
       return false;
     }
   }
+}
+
+// Waits until the window has an event to read; false when none comes within half a minute.
+bool eventArrives(ForeignWindow& window) {
+  // The event may already have been read off the connection while a request was sent, so the
+  // queue is asked first and the connection watched only while it is empty.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool arrived = window.hasQueuedEvents();
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{window.connectionFd(), POLLIN, 0};
+    poll(&fd, 1, 1000);
+    arrived = window.hasQueuedEvents();
+  }
+  return arrived;
+}
+
+// Shows a corner of the canvas, reads the window's events when something came, and checks that
+// awaitPresented then sends no request. An exposure or a new size may come ahead of the report
+// and be all there was to read: such a try proves nothing, and the corner is shown again.
+bool reportCounts(ForeignWindow& window, const graphics::Canvas& canvas) {
+  constexpr int maxTries = 10;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    // Whatever is queued by now is older than the frame and must not pass for its report.
+    window.readEvents();
+    window.present(canvas, {{0, 0, 8, 8}});
+    if (!eventArrives(window)) {
+      std::fputs("the frame's report: nothing came from the server\n", stderr);
+      return false;
+    }
+    const ForeignWindow::Changes changes = window.readEvents();
+    const unsigned long before = window.requestsSent();
+    window.awaitPresented();
+    if (window.requestsSent() == before) return true;
+    if (!changes.gone && !changes.exposed && !changes.resized) {
+      std::fputs("the frame's report, read with the events, was missed: a round trip followed\n",
+                 stderr);
+      return false;
+    }
+  }
+  std::fputs("the frame's report: other events came ahead of it every time\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +123,14 @@
   bool ok = true;
   std::vector<uint32_t> model(static_cast<size_t>(width) * height, 0);
   auto frame = [&](uint32_t colour, const std::vector<PixelRect>& rects, const char* step) {
+    // A rectangle past the edge has no place in the model: the step is refused, not clipped.
+    for (const PixelRect& r : rects) {
+      if (r.x >= 0 && r.y >= 0 && r.right() <= width && r.bottom() <= height) continue;
+      std::fprintf(stderr, "%s: the %dx%d screen has no room for %dx%d at %d,%d\n", step, width,
+                   height, r.width, r.height, r.x, r.y);
+      ok = false;
+      return;
+    }
     window->awaitPresented();
     for (int y = 0; y < height; ++y) {
       std::fill_n(
@@ -109,30 +164,7 @@
   // The server's report that it has read a frame may arrive while the host reads its window's
   // events; taken from the queue there, it still counts, and the next frame starts without a
   // round trip to the server.
-  if (shared) {
-    window->present(*canvas, {{0, 0, 8, 8}});
-    // The report may already have been read off the connection while the request was sent, so
-    // the queue is asked first and the connection watched only while it is empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool arrived = window->hasQueuedEvents();
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{window->connectionFd(), POLLIN, 0};
-      poll(&fd, 1, 1000);
-      arrived = window->hasQueuedEvents();
-    }
-    if (!arrived) {
-      std::fputs("the frame's report: nothing came from the server\n", stderr);
-      ok = false;
-    }
-    window->readEvents();
-    const unsigned long before = window->requestsSent();
-    window->awaitPresented();
-    if (window->requestsSent() != before) {
-      std::fputs("the frame's report, read with the events, was missed: a round trip followed\n",
-                 stderr);
-      ok = false;
-    }
-  }
+  if (shared) ok = reportCounts(*window, *canvas) && ok;
   XCloseDisplay(reader);
   return ok ? 0 : 1;
 }
